The tutorial board's demonstration keeps running while the stage is paused, in look-around, in hit stop, or while the board's own hold timer runs. The figures' animation counters already stop in those cases, so a figure can go on travelling across the sign in a frozen pose. Once placed, the figures should stay where they are, with the same picture still drawn, and carry on afterwards.

Draw calls ChaseDemonstration or JumpDemonstration on every drawn frame, whatever state the stage is in. DrawFigure, in contrast, advances animationFrame only when State is neither Pause nor LookAround and both holdTimer and HitStopTimer are at most 0. The class moves its figures inside the draw, so the two halves disagree: the pose counter obeys the stage while the loop around it does not. The base class also documents that PostUpdate skips its timers while holdTimer is positive. The loop's timer therefore probably stands still during a hold, and a step that depends on it could repeat on every held draw.

I want one definition of "the stage holds", used for both the animation counter and the loop. StageHolds is the exact negation of the condition in DrawFigure, so the counter behaves as it does today. It is a free function in the unnamed namespace because holdTimer is public and the class declaration can stay as it is. Testing it once in Draw is simpler than adding the same test to each movement step of the two loops, where a later step could easily miss it.

Skipping the loop must not blank the sign, because the loop functions also draw the figures. The held branch therefore draws what the current phase shows: figure 1 up to phase 2, figure 2 in phase 1 of the chase, and the moon in phase 0 of the jump. The moon's draw call moves into DrawMoon so that its sheet, position, priority and colour are written once for both paths. The loop functions set FigurePlaced when they place the figure, so a board first drawn during a hold still has to go through its loop once. That is why the held branch also requires FigurePlaced to be nonzero. A param other than 0 or 1 returns before any of this and still shows the sign alone.

Take param 0, phase 0, a placed figure with animationFrame 7, and State equal to Pause. Ten draws today call JumpDemonstration ten times while animationFrame stays at 7. With the new check, the same ten draws leave the figure's position and the phase alone, and each one draws figure 1 and the moon. With param 1, phase 1 and HitStopTimer 3, a draw shows both figures without calling ChaseDemonstration. Once HitStopTimer is back at 0 and nothing else holds, the next draw calls it again from the same phase.

A test should place the figure with one ordinary draw, set each of the four hold conditions in turn, draw several times, and check that x, y, Phase and animationFrame are unchanged. It should also check that the moon is still queued in phase 0 of the jump, that a first draw during a pause places the figure, and that motion resumes when the hold is cleared.

@@ -116,10 +116,28 @@
     return Brimel::RandBelow(spread) + least;
 }
 
+// Whether the demonstration stands still: the stage is paused or looking around, the board is
+// held, or a hit stop runs.
+bool StageHolds(const TutorialBoard& board)
+{
+    const cStageScene& scene = g_StageScene;
+    return scene.State == StageSceneState::Pause || scene.State == StageSceneState::LookAround || board.holdTimer > 0
+        || scene.HitStopTimer > 0;
+}
+
+// The moon piece the jump demonstration reaches for.
+void DrawMoon(const TutorialBoard& board)
+{
+    DrawCell({.slot = TutorialBoard::kMoonSheet, .cell = 0, .x = board.x - g_StageCamera.ScrollX,
+              .y = board.y + kMoonHeight - g_StageCamera.ScrollY, .priority = TutorialBoard::kMoonPriority,
+              .angle = board.spin, .colour = kNeutral});
+}
+
 } // namespace
 
 // Sign and glass share the board's position less the scroll, and its spin; a param other than 0 or
-// 1 draws no figures.
+// 1 draws no figures. While the stage holds, the loop is not run and its phase is drawn as it
+// stands.
 void TutorialBoard::Draw()
 {
     const float sx = g_StageCamera.ScrollX;
@@ -128,9 +146,21 @@
               .colour = MakeArgb(255, red, green, blue)});
     DrawCell({.slot = kSignSheet, .cell = 1, .x = x - sx, .y = y - sy, .priority = kGlassPriority, .angle = spin,
               .colour = MakeArgb(kGlassAlpha, red, green, blue)});
+    if (param != 0 && param != 1)
+        return;
+    // A figure not placed yet goes through its loop once even during a hold, which places it.
+    if (FigurePlaced() != 0.0f && StageHolds(*this)) {
+        if (Phase() <= 2)
+            TutorialBoardFigure1Draw();
+        if (param == 1 && Phase() == 1)
+            TutorialBoardFigure2Draw();
+        if (param == 0 && Phase() == 0)
+            DrawMoon(*this);
+        return;
+    }
     if (param == 1)
         ChaseDemonstration();
-    else if (param == 0)
+    else
         JumpDemonstration();
 }
 
@@ -250,9 +280,7 @@
     if (phase <= 2)
         TutorialBoardFigure1Draw();
     if (phase == 0)
-        DrawCell({.slot = kMoonSheet, .cell = 0, .x = x - g_StageCamera.ScrollX,
-                  .y = y + kMoonHeight - g_StageCamera.ScrollY, .priority = kMoonPriority, .angle = spin,
-                  .colour = kNeutral});
+        DrawMoon(*this);
 }
 
 void TutorialBoard::TutorialBoardFigure1Draw() { DrawFigure(figure1, -1.0f); }
@@ -263,9 +291,7 @@
 // during hit stop, so the cell timings stop with the stage.
 void TutorialBoard::DrawFigure(Figure& f, float standY)
 {
-    const cStageScene& scene = g_StageScene;
-    if (scene.State != StageSceneState::Pause && scene.State != StageSceneState::LookAround && holdTimer <= 0
-        && scene.HitStopTimer <= 0)
+    if (!StageHolds(*this))
         ++f.animationFrame;
 
     const auto row = std::find_if(kCells.begin(), kCells.end(), [&f](const CellRow& r) {
